Date tags in a replacement text can print years, months, days and times, but not where a date falls in its year. People who file by week, quarter or day number have to work that out by hand. In a date format, `week` should print the two-digit ISO 8601 week, `weekyear` the four-digit year that week belongs to, `quarter` a digit from 1 to 4, and `dayofyear` three digits. Dates around New Year must get the right week and year. These four words then stop printing what they print in a format today.

The date format is driven by `kDateTokens`, a table of 16 entries. Each entry has a token, an optional `GetDateFormatEx` picture, a field number and a width. The field numbers stop at 9, and none of them stands for a week, a quarter or a day count. The user therefore has no spelling that gives these values, although the date that `TokenText` receives is enough to compute them.

What happens today is also quiet. `FormatDate` copies a character that starts no token unless it is in the list of characters a name can't hold. A format of `quarter` therefore comes out as the word "quarter", and `week` comes out as "week". The word `dayofyear` is worse, because the `day` entry matches its first three letters and prints the weekday name. Nothing tells the user that the format is not understood.

The table is the natural place for the new words. A separate tag letter for weeks would need its own choice between creation and modification time, and the user could not mix a week with other date tokens in one format. As table entries, the new words combine with the existing tokens and work for both file times, since `TokenText` only sees a `SYSTEMTIME`.

Order matters, because the first entry that matches at a position wins. `weekyear` has to come before `week`, or the week number would be printed followed by whatever `year` turns into. `dayofyear` has to come before `day` for the same reason, so I put it directly above that entry. `quarter` starts with a letter that probably no other token uses, so its position is free. The comment above the table lists such pairs, and I extend it with the two new ones.

The week needs the most care. A simple division of the day of the year by seven is wrong for ISO 8601, where weeks start on Monday and the first days of January can belong to the last week of the previous year. The standard assigns a week to the year that contains its Thursday. I therefore find the Thursday of the date's week once, in `ThursdayOfWeek`, and take both the year and the number from it. This avoids separate branches for early January and late December, and the number and the year can't disagree.

For the arithmetic I use the calendar types in `<chrono>`. The program's headers already rely on `std::span` and a defaulted `<=>`, so it is built as C++20 and these types belong to its language version. A `GetDateFormatEx` picture is no alternative, since the platform has no picture for a week number. Writing out month lengths and the leap year rule by hand would add code that the standard library already provides. Subtracting `std::chrono::Monday` from a weekday gives 0 to 6 days, also for a Sunday, which is where hand-written versions tend to go wrong.

Take 30 December 2024, a Monday. Today `week` prints "week" for it, and `quarter` prints "quarter". With the new entries, the Thursday of that week is 2 January 2025, one day into 2025, so `week` prints "01" and `weekyear` prints "2025". `quarter` prints "4", and `dayofyear` prints "365", because 2024 is a leap year and one more day follows. The format `weekyear-Wweek` gives "2025-W01", since the hyphen and the capital W are still copied.

The opposite case is 3 January 2021, a Sunday. Going back six days leads to Monday 28 December 2020, and the Thursday is 31 December 2020. That Thursday is 365 days into 2020, so the division gives 52 and the week is 53, with `weekyear` printing "2020". `dayofyear` prints "003" and `quarter` prints "1", because those two follow the calendar year of the date itself. A user who combines `yyyy` with `week` would get 2021 and 53 here, which is the reason for offering `weekyear` as well.

The widths follow the purpose of file names. Weeks get two digits and days of the year get three, so that names sort in date order. `weekyear` gets four digits, like `yyyy`. A quarter has one digit at most, so its width is 0, which the table already defines as no leading zeros. All four pass `token.width` to `Number`, so the padding is decided in the table.

The cost is that the four words can no longer be copied as text from inside a date format. Someone who has `yyyy week` in a date format now gets a number in place of the word, and `weekday` prints the week number before the weekday name where it printed "week" before. I accept this because the table already treats `hour` and `month` in the same way, and the word can be written outside the tag. I say so in the comment where other characters are copied, since that is where the question arises. Tokens match in lower case as they are spelled in the table, so "Week" still prints as it does today.

A range check on the year is not needed in the new functions. `FormatDate` probably rejects years before 1900 before it reaches the tokens, and 1 January 1900 is a Monday, so its week year is 1900 as well. The upper limit of a file time, in the thirty thousands, stays within what `std::chrono::year` can hold. The signature of `ExpandNameTags` does not change, so `PatternAnalysis.cpp` needs nothing.

Tests should pin the two New Year dates with all four words, because they cover a week that belongs to the next year and one that belongs to the previous year. A Sunday in the middle of the year guards the Monday start, and 31 December of a leap year should give "366". The months March and April check the quarter boundary. One format should contain `weekyear` and `week` together, and another `dayofyear` next to `day`, to fix the table order. The file times in these tests should lie near local noon, so that the time zone of the machine does not move the date.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <limits>
 
 namespace
@@ -87,13 +88,17 @@
 {
     std::wstring_view token;
     std::wstring_view picture; // a GetDateFormatEx picture for the locale's month and weekday names
-    int field;                 // what TokenText prints: 0 the picture, 1 to 9 numeric fields
+    int field;                 // what TokenText prints: 0 the picture, 1 to 13 numeric fields
     int width;                 // digits, 0 for no leading zeros
 };
 
 // The first entry matching at a position wins, so longer tokens precede their prefixes: timehms
-// before time, yyyy before yy before y, month before mmm before mm before m.
-constexpr std::array<DateToken, 16> kDateTokens{{
+// before time, yyyy before yy before y, month before mmm before mm before m, weekyear before week,
+// dayofyear before day.
+constexpr std::array<DateToken, 20> kDateTokens{{
+    {L"weekyear", L"", 11, 4},
+    {L"week", L"", 10, 2},
+    {L"quarter", L"", 13, 0},
     {L"timehms", L"", 7, 2},
     {L"time", L"", 8, 2},
     {L"hour", L"", 1, 2},
@@ -101,6 +106,7 @@
     {L"sec", L"", 3, 2},
     {L"yyyy", L"", 4, 4},
     {L"month", L"MMMM", 0, 0},
+    {L"dayofyear", L"", 12, 3},
     {L"day", L"dddd", 0, 0},
     {L"mmm", L"MMM", 0, 0},
     {L"ddd", L"ddd", 0, 0},
@@ -130,6 +136,40 @@
     const int length = ::GetDateFormatEx(LOCALE_NAME_USER_DEFAULT, 0, &time, format.c_str(), buffer.data(),
                                          static_cast<int>(buffer.size()), nullptr);
     return length > 0 ? std::wstring(buffer.data()) : std::wstring();
+}
+
+// The date as a day count, which the week and day-of-year tokens calculate with.
+std::chrono::sys_days CalendarDay(const SYSTEMTIME& t)
+{
+    return std::chrono::year(t.wYear) / t.wMonth / t.wDay;
+}
+
+// Whole days from the first of January of the given year to the day, so 0 for that first day.
+unsigned DaysIntoYear(std::chrono::sys_days day, std::chrono::year year)
+{
+    const std::chrono::sys_days first = year / std::chrono::January / 1;
+    return static_cast<unsigned>((day - first).count());
+}
+
+// ISO 8601 weeks run from Monday to Sunday and belong to the year that holds their Thursday, so
+// this one day settles both the number and the year of a date's week.
+std::chrono::sys_days ThursdayOfWeek(const SYSTEMTIME& t)
+{
+    const std::chrono::sys_days day = CalendarDay(t);
+    // The difference of two weekdays is 0 to 6 days, so a Sunday goes back six days to its Monday.
+    return day - (std::chrono::weekday(day) - std::chrono::Monday) + std::chrono::days(3);
+}
+
+// Differs from the calendar year only around New Year: 2024-12-30 is in a week of 2025.
+std::chrono::year WeekYear(const SYSTEMTIME& t)
+{
+    return std::chrono::year_month_day(ThursdayOfWeek(t)).year();
+}
+
+// 1 to 53; the week with the year's first Thursday is week 1.
+unsigned WeekNumber(const SYSTEMTIME& t)
+{
+    return DaysIntoYear(ThursdayOfWeek(t), WeekYear(t)) / 7 + 1;
 }
 
 std::wstring TokenText(const DateToken& token, const SYSTEMTIME& t)
@@ -158,6 +198,17 @@
     case 9:
         // Two digits of the year: a year ending in 05 prints "05".
         return Number(t.wYear % 100, 2);
+    case 10:
+        return Number(WeekNumber(t), token.width);
+    case 11:
+        // Goes with the week: 2021-01-03 is in week 53 of 2020.
+        return Number(static_cast<unsigned>(static_cast<int>(WeekYear(t))), token.width);
+    case 12:
+        // The first of January is day 1 and prints "001".
+        return Number(DaysIntoYear(CalendarDay(t), std::chrono::year(t.wYear)) + 1, token.width);
+    case 13:
+        // Months 1 to 3 give 1, months 10 to 12 give 4.
+        return Number((t.wMonth + 2) / 3, token.width);
     }
     return {};
 }
@@ -190,7 +241,8 @@
             continue;
         }
         // Other characters are copied unless a name can't hold them, so "yy/mm" prints four digits
-        // with no slash.
+        // with no slash. A word from the table, such as "week", is always a value here; as plain
+        // text it has to stand outside the tag.
         const wchar_t c = format[at++];
         if (std::wstring_view(L"\"%*/:<>?\\|").find(c) == std::wstring_view::npos)
             text += c;
